When the source raises while LineReader::Next is fetching bytes, the reader is left in a wrong state. A further call hands out lines it has already delivered, forgets the beginning of the line it was gathering, and Offset counts bytes twice. A line is also lost or cut short when memory runs out while its text is being built.

After any exception from Next, the next call should carry on with the same line, complete and unrepeated, and Offset should still give that line's start. Reads that raise nothing must give the same lines and offsets as today.

The trouble starts in Refill. It adds end_ to consumed_, sets begin_ to 0, and only then asks the source. If source_.Read raises, the assignment to end_ never happens, so end_ keeps the length of the old buffer while begin_ already points at its first byte. The reader then believes that the whole old buffer is unread, although consumed_ has already counted it.

Take a 4-byte buffer and the source "ab\ncdef\n", where the second Read raises once. The first read gives "ab\nc". Next returns "ab" and begin_ is 3. The following call stores "c" in longLine_ and enters Refill, which makes consumed_ 4 and begin_ 0, and then Read raises with end_ still 4. A further call finds "ab" at index 0 and returns it a second time, with Offset at 7. The call after that returns "cdef" with Offset at 12, although the source has only 8 bytes.

The same thing happens when no line is in progress. With "abc\ndef\n" and the same buffer size, the first line ends exactly at the end of the buffer. If the second Read raises, consumed_ is 4, begin_ is 0 and end_ is 4, so the retry returns "abc" again with Offset at 8. Emptying the buffer before the source is asked cures this case completely: Offset stays at 4 and the retry reads "def\n".

Emptying the buffer is not enough for a line that is being gathered. With that change alone, the retry in the first example would start on fresh bytes and return "def", because the "c" in longLine_ belongs to a call that has ended. The fresh bytes would also be tested as a line start, so a 0x1A there would end the data even though it stands in mid-line. The reader therefore has to know that a line is unfinished.

A flag would be the obvious way to record that, but it would need a new member in the class, and the class declaration should stay as it is. The state can be carried by longLine_ itself if it is non-empty exactly while a line has been started and not handed out. At present it stays filled after delivery, because the returned view points into it. So I swap the finished text into scratch_ and clear longLine_, and the view points into scratch_ until the next call. An unfinished line is never empty, because gathering begins with at least one unread byte and CRs are kept in longLine_ until delivery.

Next can then test longLine_ before anything else except finished_. If it holds text, Next goes straight to NextUnusual with the unread part of the buffer, which may be empty. This skips both the refill that treats the end of the source as the end of the lines and the 0x1A test. Both are right to skip: the line has already begun, and if the source ends now, the gathered text is still a last line to return.

Offset needs a decision too. It is consumed_ plus begin_, and it is meant to say where the next line begins. After an interruption the next line is the unfinished one, so Offset should give its first byte and not the position up to which the source has been read. I get that by not counting gathered bytes until delivery. Once the bytes are in longLine_, end_ is set to begin_, so Refill adds only what lies before the line. On delivery consumed_ grows by the gathered length, less any last piece that still lies in the buffer and is counted by begin_, which is exact because longLine_ still holds its CRs at that point.

Running the first example through the new lines, the second call appends "c", sets end_ to 3, and Refill makes consumed_ 3 with an empty buffer before Read raises. Offset is 3, the index of "c". The retry appends nothing, refills with "def\n", finds the LF at index 3 and appends "def". Then consumed_ grows by 4 minus 3 to become 4, begin_ becomes 4, and the call returns "cdef" with Offset at 8.

Sources are not the only thing that can raise here, since strings allocate. In the branch for a line that lies inside the buffer, begin_ is advanced before WithoutCarriageReturns fills scratch_, so a failed allocation loses that line. Advancing begin_ after the text is ready fixes it. In the gathering loop, append either succeeds or leaves longLine_ as it was, and the buffer is marked as used only afterwards, so a retry appends the same bytes once.

Delivering a gathered line must not raise either, because by then its last piece is already in longLine_ and a retry would append it again. Calling WithoutCarriageReturns there could allocate. The small helper HandOut swaps the two strings, clears the gathered one and removes the CRs in place with std::erase, which needs no new memory. The resulting text is the same as before, since the old route also dropped every CR of the line, its last one included.

I considered catching the exception in Next and restoring the members there. That would need copies of the old positions and would still have to put gathered bytes back somewhere, as the buffer may have been overwritten by then. Ordering the updates so that each raising step happens in a consistent state is simpler and adds no handler. One consequence is that consumed_ lags behind the bytes really read while a line is unfinished, so the comment at the top of the file should say so.

Nothing changes for reads that raise nothing. RuleFileReader and RuleCheck loop on Next until it returns false, and they get the same lines, with the same offsets after each one. A returned view still lives until the next call, as the class promises. Whether any caller tries again after an exception today still has to be checked, but a public reader that repeats old lines after a failed read is wrong in any case.

Tests should use a ByteSource whose Read raises once at a chosen call and then continues with the same data. Worth pinning down are a failure at a line boundary, a failure in mid-line, a failure between a CR and its LF, and a retry whose first byte is 0x1A in mid-line, which must stay text. Each should compare the line and Offset after the exception as well as after the retry. A last line without an LF that is interrupted and then finished by the end of the source completes the set.

@@ -1,8 +1,12 @@
 /*
  * Cuts lines out of one reused buffer, whose unread part is [begin_, end_). Next hands out an
  * ordinary line as a view into that buffer and passes the others to NextUnusual, which gathers a
- * line across refills in longLine_ and filters stray CRs through scratch_. The next call may
- * overwrite any of the three, which limits the life of a returned line.
+ * line across refills in longLine_ and hands it out, or a line with stray CRs, from scratch_. The
+ * next call may overwrite any of the three, which limits the life of a returned line.
+ *
+ * longLine_ holds text between calls only when an exception interrupted the gathering of a line; the
+ * next call then goes on with that line. Until a gathered line is handed out, consumed_ leaves its
+ * bytes out, so Offset stays at the line's start.
  */
 #include "rules/LineReader.h"
 
@@ -25,6 +29,15 @@
     }
 }
 
+// Moves the gathered line into handedOut, drops its CRs there and leaves gathered empty. It needs no
+// new memory and so cannot raise.
+std::string_view HandOut(std::string& gathered, std::string& handedOut) noexcept {
+    handedOut.swap(gathered);
+    gathered.clear();
+    std::erase(handedOut, '\r');
+    return handedOut;
+}
+
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, size_t bufferSize)
@@ -33,13 +46,11 @@
       bufferSize_(std::max<size_t>(bufferSize, 1)) {}
 
 bool LineReader::Refill() {
-    // Adds the old buffer's length before end_ changes, so Offset stays right. With a 4-byte
-    // buffer and "abcdef\n", consumed_ becomes 4, the LF is found at index 2, begin_ becomes 3 and
-    // Offset gives 7.
+    // Counts the old buffer and empties it before the source is asked: when the source raises, no
+    // old byte is left to be handed out or counted again.
     consumed_ += end_;
-    begin_ = 0;
+    begin_ = end_ = 0;
     if (source_.AtEnd()) {
-        end_ = 0;
         return false;
     }
     end_ = source_.Read(buffer_.get(), bufferSize_);
@@ -67,6 +78,11 @@
 bool LineReader::Next(std::string_view& line) {
     if (finished_) {
         return false;
+    }
+    // An exception interrupted this line: go on with it. Its first byte was tested when it began.
+    if (!longLine_.empty()) {
+        const char* const rest = buffer_.get() + begin_;
+        return NextUnusual(line, rest, rest);
     }
     if (begin_ == end_ && !Refill()) {
         finished_ = true;
@@ -101,33 +117,40 @@
 }
 
 bool LineReader::NextUnusual(std::string_view& line, const char* start, const char* lineBreak) {
-    const char* const end = buffer_.get() + end_;
+    const char* end = buffer_.get() + end_;
     const char* lf = FindLineFeed(lineBreak, end);
-    if (lf != end) {
+    if (lf != end && longLine_.empty()) {
         const size_t length = static_cast<size_t>(lf - start);
+        // Dropping CRs may raise, so the line is passed only once its text is ready.
+        line = WithoutCarriageReturns(std::string_view(start, length));
         begin_ += length + 1;
-        line = WithoutCarriageReturns(std::string_view(start, length));
         return true;
     }
 
-    // The line runs past the buffer: gather it until its LF or the end of the source.
-    longLine_.assign(start, static_cast<size_t>(end - start));
-    while (Refill()) {
-        lf = FindLineFeed(buffer_.get(), buffer_.get() + end_);
-        const size_t length = static_cast<size_t>(lf - buffer_.get());
-        longLine_.append(buffer_.get(), length);
-        // A length equal to end_ means that no LF was found and the whole buffer belongs to the
-        // line.
-        if (length < end_) {
-            begin_ = length + 1;
-            line = WithoutCarriageReturns(longLine_);
+    // The line runs past the buffer: gather it, CRs included, until its LF or the end of the source.
+    size_t length = static_cast<size_t>(lf - start);
+    longLine_.append(start, length);
+    while (lf == end) {
+        // The gathered bytes leave the buffer uncounted. With a 4-byte buffer and "ab\ncdef\n", "c"
+        // is gathered, end_ drops to 3 and Offset gives 3 until "cdef" is handed out, then 8.
+        end_ = begin_;
+        if (!Refill()) {
+            // The source ended without an LF, yet the gathered text is still a line; the emptied
+            // buffer makes the next call try Refill and finish.
+            consumed_ += longLine_.size();
+            line = HandOut(longLine_, scratch_);
             return true;
         }
+        start = buffer_.get();
+        end = start + end_;
+        lf = FindLineFeed(start, end);
+        length = static_cast<size_t>(lf - start);
+        longLine_.append(start, length);
     }
-    // The source ended without an LF, yet the gathered text is still a line; the emptied buffer
-    // makes the next call try Refill and finish.
-    begin_ = end_ = 0;
-    line = WithoutCarriageReturns(longLine_);
+    // The last piece still lies in the buffer, where begin_ counts it.
+    consumed_ += longLine_.size() - length;
+    begin_ += length + 1;
+    line = HandOut(longLine_, scratch_);
     return true;
 }
 
